When the stream store is asked for the length it already has open, it goes back to the start of the file and reads the records again, even if the first read took in the whole file. For short dictionaries this repeats identical reads for every target. A dictionary with fewer records than one chunk takes should be read once, then scanned again from memory until it is given up or another length is selected. Matches, their order, the fixed memory and the failure on a file that cannot go back must stay. Changes made on disk to such a file meanwhile need not be noticed.

Today select_dictionary sets chunk_records and chunk_next to 0 before it looks at which length is wanted. If the length equals loaded_length, it then seeks dict_file to the start and returns. The next call to next_match finds chunk_next equal to chunk_records and calls read_chunk, so the file is read again from its first record. That is necessary when the file is longer than a chunk, because the chunk then holds only its latest part. It is wasted work when the chunk already holds every record.

Short files are an ordinary case for this store. A chunk is 28672 bytes, so for words of two letters, whose records take four bytes, it has room for 7168 records. The programs also select the same length repeatedly: gleaner walks through the subwords of one length, and muddle loops over next_match for its targets. Each new target of an unchanged length therefore costs another read of bytes that are still sitting in chunk.

Take a file of length 2 that holds "ab" and "no", eight bytes in all. At present the first scan asks for 7168 records and gets 2, and when both have been examined it reads again and gets 0. Selecting length 2 again clears the count and repeats both reads. With the new lines the first read still gets 2 records, but because 2 is less than 7168 the store knows that the file has ended. The scan stops after the second record without another read, and the next selection only seeks dict_file to the start and puts chunk_next back to 0.

The test for "the chunk is the file" needs two conditions. The read must have started at the first record, and it must have come back with fewer records than it asked for. read_dictionary behaves like std::fread and ends the run when the read fails, so a short count that returns normally means the end of the file. A trailing partial record does not disturb this, since only whole records are counted and the leftover bytes lie beyond chunk_records.

The first condition has to be kept explicitly. It is tempting to treat chunk_records being 0 as the sign of a first read, but the same value is left behind when a long file has run out. One more call to next_match would then read 0 records, and the store would take an empty chunk for the whole file, so the next scan would find nothing. A separate flag, next_read_is_first, is set when the chunk is emptied and cleared by the first read. I clear it before the call to read_dictionary, because a harness may install a run ending that throws, and a failed read should not leave the flag claiming that the stream is at its start.

A longer file shows the other side. For length 8 a record takes 10 bytes and a chunk holds 2867 of them, so a file of 3000 records gives reads of 2867, 133 and 0. The second read is short, but it is not the first, so chunk_holds_file stays false and a restart reads everything again, exactly as now. A length 2 file of exactly 7168 records is also read again, because its first read is full and says nothing about what follows. Finding out would take an extra probe of the stream, which I do not think that one size deserves.

I considered keeping the first chunk of every file and seeking past it on a restart. For a long file that needs a second buffer, since later reads overwrite chunk, and it would increase the fixed memory that the comment at the top describes. Seeking to a position inside the file may also make the C library read around that position, which could cancel the saving. Keeping only a chunk that is the complete file needs two flags and no new buffer.

The seek on a restart stays even when its result is not needed for reading. The store contract says that failing to go back for another scan ends the run with the unreadable-file message, and a pipe fails there today whatever its size. If I skipped the seek for short files, a second scan of a pipe would work or fail depending on how many records came through it. I move the seek into restart_scan and perform it before touching the chunk state.

Giving up the dictionary must also give up the chunk. release_dictionary now empties it, and this covers a change of length as well, because select_dictionary calls release_dictionary before opening another file. The kept records are always examined with the record size they were read with, since search_target.record_size is the length plus 2 and the chunk is reused only for the same length.

One difference can be observed from outside. If someone rewrites or extends a short file in place while it is current, later scans of that length keep returning the records read first, until release_dictionary or a selection of another length. store.h describes this store as reading the file on every scan, and that summary becomes a little too strong for short files. The promises about results, order and failures still hold, and the memory store already keeps what it read once.

A test should scan a short file twice with different targets and compare the matches, and call next_match again after a long file has ended before restarting it. It should also cover an empty file, a file with a trailing partial record and one of exactly 7168 two-letter records. Finally, it should check that a short pipe still fails on its second selection, and that release_dictionary makes a rewritten file visible.

@@ -8,7 +8,9 @@
 
 // Fixed memory whatever the size of the files: the stream's buffer of
 // STREAM_BUFFER_BYTES, allocated by the stream, a chunk of as many whole
-// records as fit in CHUNK_BYTES, and the record buffer.
+// records as fit in CHUNK_BYTES, and the record buffer. A file with fewer
+// records than a chunk takes is read once and then scanned from the chunk
+// for as long as it stays the current dictionary.
 constexpr std::size_t STREAM_BUFFER_BYTES = 28672;
 constexpr std::size_t CHUNK_BYTES = 28672;
 constexpr int RECORD_LETTERS = 100;
@@ -17,10 +19,13 @@
 static int loaded_length = 0; // length dict_file holds; 0 for none
 
 // Records are read from the stream a chunk at a time; a scan examines them
-// in place and copies a match into record_buffer.
+// in place and copies a match into record_buffer. A new scan empties the
+// chunk, unless it holds every record of the file.
 static unsigned char chunk[CHUNK_BYTES];
 static std::size_t chunk_records; // whole records in chunk
 static std::size_t chunk_next;    // next record of chunk to examine
+static bool next_read_is_first;   // the next read starts at the first record
+static bool chunk_holds_file;     // chunk holds every record of dict_file
 
 // The match returned last; letters[length] holds a NUL, so a match is also
 // a terminated string.
@@ -28,12 +33,22 @@
     unsigned char bytes[RECORD_HEADER_BYTES + RECORD_LETTERS + 1];
 } record_buffer;
 
+// Forgets the records in the chunk. Called when dict_file stands at its
+// start or is given up, so the next read is the first of its scan.
+static void empty_chunk()
+{
+    chunk_records = chunk_next = 0;
+    next_read_is_first = true;
+    chunk_holds_file = false;
+}
+
 void release_dictionary()
 {
     if (dict_file != nullptr)
         std::fclose(dict_file);
     dict_file = nullptr;
     loaded_length = 0;
+    empty_chunk();
 }
 
 static void open_stream(int length)
@@ -43,15 +58,26 @@
         warn("Buffering failed, continuing\n");
 }
 
+// Places the scan of the open dictionary before its first record again.
+static void restart_scan()
+{
+    // A pipe cannot go back: the new scan would miss what the last one read.
+    // The seek is made even when the chunk holds the whole file, so that a
+    // pipe fails here whatever its size.
+    if (std::fseek(dict_file, 0, SEEK_SET) != 0)
+        fail_unreadable(loaded_length);
+    if (chunk_holds_file)
+        chunk_next = 0;
+    else
+        empty_chunk();
+}
+
 void select_dictionary(int length)
 {
     if (length <= RECORD_LETTERS)
         record_buffer.bytes[RECORD_HEADER_BYTES + length] = '\0';
-    chunk_records = chunk_next = 0;
     if (dict_file != nullptr && length == loaded_length) {
-        // A pipe cannot go back: the new scan would miss what the last one read.
-        if (std::fseek(dict_file, 0, SEEK_SET) != 0)
-            fail_unreadable(length);
+        restart_scan();
         return;
     }
     release_dictionary();
@@ -62,10 +88,16 @@
 
 // Reads the next chunk of whole records; false at the end of the file. A
 // trailing partial record is read but not counted, so it is never examined.
+// When the first read of a scan comes back short, the file has ended and the
+// chunk holds all of its records. A later short read holds only the last.
 static bool read_chunk(std::size_t record_size)
 {
+    const std::size_t capacity = CHUNK_BYTES / record_size;
+    const bool first_read = next_read_is_first;
+    next_read_is_first = false;
     chunk_next = 0;
-    chunk_records = read_dictionary(dict_file, loaded_length, chunk, record_size, CHUNK_BYTES / record_size);
+    chunk_records = read_dictionary(dict_file, loaded_length, chunk, record_size, capacity);
+    chunk_holds_file = first_read && chunk_records < capacity;
     return chunk_records > 0;
 }
 
@@ -75,7 +107,8 @@
         return nullptr;
     const std::size_t record_size = static_cast<std::size_t>(search_target.record_size);
     for (;;) {
-        if (chunk_next == chunk_records && !read_chunk(record_size))
+        // Nothing follows a chunk that holds the whole file.
+        if (chunk_next == chunk_records && (chunk_holds_file || !read_chunk(record_size)))
             return nullptr;
         const unsigned char* record = chunk + chunk_next++ * record_size;
         // The letter sum turns most records away; test it here, in line.
